The markers that rise beside a statistic in the level-up window handle only changes of one digit. A change of 10 or more, which a promotion can produce, gets a single tile looked up for the whole number, so the player does not see a readable amount. Markers should show both digits of such a change, for gains and for losses. The plus or minus sign may give way, because the arrow already tells the direction. Changes above 99 should read 99. One-digit changes must look and time exactly as they do today.

The gain marker has two ways of showing a number. At timer 15 EobjLvupStep copies a whole picture for the gain from kGainNumbersRom, 64 bytes per half. At timer 30 it calls CopySign, which overwrites the same tiles with a plus sign and one small digit. A loss skips both steps, because StartEobjLvup calls CopySign with the minus sign at once.

Both paths assume that the change has one digit. CopySign computes its source as kLevelupSmallDigitsRom plus kLvupTileBytes times digit, and the callers pass the whole gain as digit. Nothing splits the value into tens and ones, so a gain of 12 asks for the tile 384 bytes after the start of the digits. Ten digits take 320 bytes, so that tile is past the digit 9 and probably holds something unrelated.

The rising picture fails too, and here the constants show exactly how. kPlusTopRom is 0x08808B74 and kGainNumbersRom is 0x08808874, which leaves 0x300 bytes between them, or room for twelve pictures of 64 bytes. A gain of 13 reads from 0x08808874 plus 768, which is 0x08808B74, the plus sign itself. Its lower half lands on kPlusBottomRom in the same way. For fifteen frames the marker shows a plus sign and whatever tile follows it, with no number that I can count on.

Large changes are unusual in an ordinary level-up, but a promotion compares the values of two different units, so a difference of ten or more is possible there. StartEobjLvup also takes any signed gain from its caller. The marker should therefore cope with what it is given.

The space for the number is the main constraint. Each row owns two tile columns, starting at rowTiles + 44 with the lower halves at rowTiles + 76, and the next row starts two tiles further on. A sign and two digits need three columns. The third one would overwrite the first column of the next row's marker, and several markers can be on the screen together.

I considered giving every row three columns. That means moving rowTiles, finding free sprite tiles, and using other frame lists for the number sprites, since the present lists come from the ROM and are probably made for a picture two tiles wide. That is far too much for this need. Dropping the sign is cheap and loses no information, because StartEobjLvup starts a rising arrow for a gain and a falling arrow for a loss. So a change of two digits uses column 0 for the tens and column 1 for the ones.

I also considered keeping the rising pictures for 10, 11 and 12, since they would lie before the plus sign. Nothing in these lines says what the tiles in that gap hold, and 13 would need another path anyway. It is simpler to let every change from 10 upwards use the small digits from timer 15 on. A static_assert records that the nine pictures still in use end before the plus sign: 9 times 64 is 576 bytes, less than the 768 available.

The code becomes clearer if the pieces are separate. CopyNumberColumn writes one column, two tiles high, and CopySmallDigit fills a column from the digit tiles. CopySmallNumber then decides between sign and digit or two digits, and reads the sign from e->gain. This replaces CopySign, whose callers had to choose the sign's addresses and flip a negative gain themselves. CopyGainPicture keeps the old copy of the whole picture.

Take row 1 with tileBase 160, so rowTiles is 160 and the number occupies tiles 204, 205, 236 and 237. With a gain of 13, the present code puts the plus sign's tiles there at timer 15, and at timer 30 a plus sign next to the tile 416 bytes into the small digits. With the new code, timer 15 already writes digit 1 from offset 32 into tiles 204 and 236, and digit 3 from offset 96 into tiles 205 and 237. Timer 30 writes the same bytes again, which changes nothing on the screen.

With a gain of 3, the present code copies the picture at 0x08808874 plus 128, which is 0x088088F4, at timer 15, and a plus sign with digit 3 at timer 30. The new code takes the same addresses, tiles and frames. A loss of 12 currently gets the minus sign and the tile at offset 384; it will get digits 1 and 2 beside the falling arrow as soon as it starts. A loss of 2 keeps its minus sign and its digit.

Values above 99 need a rule, because two columns cannot hold three digits. MarkerNumber limits the magnitude to 99, so the marker shows the largest number it can rather than the last two digits of a bigger one, which would mislead. The negation is done in int, so even the lowest int16_t value is safe. The marker alone is limited: e->gain keeps the value it was given, so the direction is still taken from the real sign.

One assumption still has to be checked against the ROM. A gain of 10 or 20 uses the tile for digit 0 at the very start of kLevelupSmallDigitsRom. Because the present lookup adds 32 bytes per unit of digit, the first entry is probably the zero, but a change between 1 and 9 never reads it. A look at the rendered marker for a gain of 10 settles this.

Timing and sprite groups stay as they are. StartRomSubAnim is still called at timer 15 for a gain and at the start for a loss, with the same frame lists and attributes, so only tile contents differ for large changes. The comments that speak of a sign and a digit, or of a flipped sign, have to follow the new behaviour. The comment on rowTiles is the right place to say why a number has two characters at most.

The tests already start markers directly through StartEobjLvup with a chosen row and gain, which suits this change. They should compare the four number tiles with the expected ROM tiles after timer 15 and timer 30. Useful gains are 9 and 10 on either side of the limit, 13 for the collision with the plus sign, and 120 for the cap at 99. Losses of 9 and 12 cover the other branch, and a marker in the neighbouring row should keep its tiles intact.

@@ -73,7 +73,16 @@
 
 // Arrows, gain numbers and digits.
 constexpr uint32_t kGainNumbersRom = 0x08808874;
+// One half of a gain picture, upper or lower: two tiles of 32 bytes side by side.
+constexpr int kGainPictureBytes = 64;
 constexpr uint32_t kPlusTopRom = 0x08808B74;
+// The plus sign follows the gain pictures in the same sheet, so large gains have no picture of
+// their own. From this number on a marker is put together from two small digits instead.
+constexpr int kFirstTwoDigitGain = 10;
+// The most that the two tile columns of a marker's number can show.
+constexpr int kLargestMarkerNumber = 99;
+static_assert(kGainNumbersRom + kGainPictureBytes * (kFirstTwoDigitGain - 1) <= kPlusTopRom,
+              "the pictures of the one-digit gains end before the plus sign");
 constexpr uint32_t kPlusBottomRom = 0x08808F74;
 constexpr uint32_t kMinusTopRom = 0x08808BB4;
 constexpr uint32_t kMinusBottomRom = 0x08808FB4;
@@ -87,6 +96,10 @@
 constexpr uint32_t kRiseNumberFramesRom = 0x08809924;
 constexpr uint32_t kObjTilesBase = ObjTileAddress(0);
 constexpr int kLvupTileBytes = 32;
+// Sprite tiles lie in rows of 32, so a picture's lower half goes this many tiles on.
+constexpr int kObjSheetColumns = 32;
+// Where a marker's number starts, counted from the row's own first tile.
+constexpr int kMarkerNumberTile = 44;
 constexpr int kArrowCycleColors = 7;
 // Seven colours from index 9 fill entries 9 to 15, the end of a 16-colour bank.
 constexpr int kArrowCycleFirstColor = 9;
@@ -931,7 +944,7 @@
   int16_t rowTiles;  // h
   int16_t palette;   // b
   int16_t row;       // e
-  int16_t gain;      // f
+  int16_t gain;      // f; below 0 for a loss, and not limited to one digit
   int16_t timer;
 };
 
@@ -945,14 +958,53 @@
   return static_cast<uint32_t>(e->palette << 12 | e->rowTiles | 0x400);
 }
 
-void CopySign(const EobjLvupProc* e, uint32_t top, uint32_t bottom, int digit) {
-  // Sign and digit are each two tiles high. Sprite tiles lie in rows of 32, so the lower halves go
-  // 32 tiles on: 76 under 44 and 77 under 45.
-  CopyRomToObjTiles(top, e->rowTiles + 44, kLvupTileBytes);
-  CopyRomToObjTiles(bottom, e->rowTiles + 76, kLvupTileBytes);
+// The number a marker shows: the size of the change without its sign, held to two digits.
+int MarkerNumber(const EobjLvupProc* e) {
+  const int gain = e->gain;
+  return std::min(gain < 0 ? -gain : gain, kLargestMarkerNumber);
+}
+
+// One character of a marker's number, a sign or a digit, into tile column 0 (left) or 1 (right).
+void CopyNumberColumn(const EobjLvupProc* e, int column, uint32_t top, uint32_t bottom) {
+  // A character is two tiles high: tile 76 goes under 44 and tile 77 under 45.
+  const int tile = e->rowTiles + kMarkerNumberTile + column;
+  CopyRomToObjTiles(top, tile, kLvupTileBytes);
+  CopyRomToObjTiles(bottom, tile + kObjSheetColumns, kLvupTileBytes);
+}
+
+void CopySmallDigit(const EobjLvupProc* e, int column, int digit) {
   const uint32_t at = kLevelupSmallDigitsRom + kLvupTileBytes * static_cast<uint32_t>(digit);
-  CopyRomToObjTiles(at, e->rowTiles + 45, kLvupTileBytes);
-  CopyRomToObjTiles(at + kBottomHalfOffset, e->rowTiles + 77, kLvupTileBytes);
+  CopyNumberColumn(e, column, at, at + kBottomHalfOffset);
+}
+
+// The number in small characters: "+3" or "-3" for one digit, "13" for two.
+void CopySmallNumber(const EobjLvupProc* e) {
+  const int number = MarkerNumber(e);
+  // Two digits take both columns. The sign can be left out because the arrow beside the number
+  // already points up for a gain and down for a loss.
+  if (number >= kFirstTwoDigitGain) {
+    CopySmallDigit(e, 0, number / 10);
+    CopySmallDigit(e, 1, number % 10);
+    return;
+  }
+  if (e->gain < 0) {
+    CopyNumberColumn(e, 0, kMinusTopRom, kMinusBottomRom);
+  } else {
+    CopyNumberColumn(e, 0, kPlusTopRom, kPlusBottomRom);
+  }
+  CopySmallDigit(e, 1, number);
+}
+
+// The whole picture of a one-digit gain, which fills both columns.
+void CopyGainPicture(const EobjLvupProc* e) {
+  // The picture for gain n starts at (n - 1) * 64 bytes, two tiles of 32, so a gain of 3 reads
+  // from byte 128. The gain must be at least 1 here, which holds because LevelupCountRows passes
+  // only rows that changed.
+  const uint32_t picture =
+      kGainNumbersRom + kGainPictureBytes * static_cast<uint32_t>(MarkerNumber(e) - 1);
+  const int tile = e->rowTiles + kMarkerNumberTile;
+  CopyRomToObjTiles(picture, tile, kGainPictureBytes);
+  CopyRomToObjTiles(picture + kBottomHalfOffset, tile + kObjSheetColumns, kGainPictureBytes);
 }
 
 void EobjLvupStep(Proc* proc) {
@@ -963,22 +1015,23 @@
     return;
   }
   ++e->timer;
-  // A loss is complete from the start, because StartEobjLvup has already drawn its sign and digit.
+  // A loss is complete from the start, because StartEobjLvup has already drawn its number.
   if (e->gain < 0) return;
   if (e->timer == 15) {
     // The rising number is a piece of the gain marker StartEobjLvup began.
     const SpriteDrawerScope drawer(kGainMarkerDrawer);
     StartRomSubAnim(e->x - 3, e->y, kRiseNumberFramesRom, kSubAnimHoldLast, NumberAttr(e), proc);
-    // The picture for gain n starts at (n - 1) * 64 bytes, two tiles of 32, so a gain of 3 reads
-    // from byte 128. The gain must be at least 1 here, which holds because LevelupCountRows passes
-    // only rows that changed.
-    const uint32_t number = kGainNumbersRom + 64u * static_cast<uint32_t>(e->gain - 1);
-    CopyRomToObjTiles(number, e->rowTiles + 44, 2 * kLvupTileBytes);
-    CopyRomToObjTiles(number + kBottomHalfOffset, e->rowTiles + 76, 2 * kLvupTileBytes);
+    // A gain of two digits has no picture of its own and rises in small digits from the start.
+    if (MarkerNumber(e) < kFirstTwoDigitGain) {
+      CopyGainPicture(e);
+    } else {
+      CopySmallNumber(e);
+    }
   } else if (e->timer == 30) {
     // Overwrites the same four tiles with a plus sign and a small digit. The sprite group started
-    // at frame 15 keeps running and changes its picture without a new one being started.
-    CopySign(e, kPlusTopRom, kPlusBottomRom, e->gain);
+    // at frame 15 keeps running and changes its picture without a new one being started. A gain of
+    // two digits gets the digits it already has.
+    CopySmallNumber(e);
   }
 }
 
@@ -1163,7 +1216,9 @@
   e->x = static_cast<int16_t>(x);
   e->y = static_cast<int16_t>(y);
   e->tileBase = static_cast<int16_t>(tileBase);
-  // Gives each row two tiles of its own: row 1 starts at tileBase and row 8 at tileBase + 14.
+  // Gives each row two tiles of its own: row 1 starts at tileBase and row 8 at tileBase + 14. A
+  // number therefore has two characters at most, a sign and a digit or two digits; a third would
+  // run into the tiles of the next row.
   e->rowTiles = static_cast<int16_t>(tileBase + 2 * row - 2);
   e->palette = static_cast<int16_t>(palette);
   e->row = static_cast<int16_t>(row);
@@ -1172,13 +1227,13 @@
   // frames later by their animations; the sparkle over the value is not.
   const SpriteDrawerScope drawer(kGainMarkerDrawer);
   // A gain starts with its arrow alone, and EobjLvupStep adds the number at frame 15. A loss shows
-  // arrow and number at once, with the sign flipped because CopySign needs a positive digit.
+  // arrow and number at once; CopySmallNumber takes the sign from e->gain, which is set above.
   if (gain >= 0) {
     StartRomSubAnim(x, y, kRiseArrowFramesRom, kSubAnimHoldLast, ArrowAttr(e), proc);
   } else {
     StartRomSubAnim(x - 3, y, kFallNumberFramesRom, kSubAnimHoldLast, NumberAttr(e), proc);
     StartRomSubAnim(x, y, kFallArrowFramesRom, kSubAnimHoldLast, ArrowAttr(e), proc);
-    CopySign(e, kMinusTopRom, kMinusBottomRom, -gain);
+    CopySmallNumber(e);
   }
 }
 
